In the release tests, the checks of decoded bodies, of server answers and of redirect counts each pack several cases into one test. A failure names only the whole test, and some failures keep the later cases from running. The values of an accepted body are checked for a single table row, found by its position. A `release_page` that is a number, null or given twice is not tried at all. Each of these cases should run and be reported as a test of its own with a readable name, every accepted body should have its values checked, and the `release_page` gaps should be closed. Test names may change.

Three tests here are really collections of cases. `AcceptsAndRejects` loops over twelve bodies, `OutcomeOfEachAnswer` loops over five server replies, and `RedirectsUpToTen` fetches a chain of ten redirects and then one of eleven. In each of them the test runner knows a single name, so a report says that the collection failed, and I have to read the message to learn which case it was.

The loops also lose information when something breaks. `OutcomeOfEachAnswer` has an `ASSERT_EQ` on the number of requests inside the loop, because the checks after it index the first request. If the 404 reply led to two requests, that assertion would leave the whole test, and the rows for 500, for the status without a standard phrase and for the missing key would never be tried. The redirect test has the same shape: if `ten.ok()` is false, the chain of eleven is never fetched.

The decoding table has a weakness of its own. For an accepted body, its loop only compares `r.ok()` with the expected flag. The values are checked after the loop, and only for `cases[1]`, with a comment warning that the first two rows must keep their places. For `{"version":"v2.0.1","release_page":"https://x/y"}`, which is row 0, the test today checks that decoding succeeds and says nothing about which version or page comes out.

The table is also lopsided. `version` is tried as the number 2, as null and given twice, while `release_page` is only ever left out. The declaration of `decode_latest_release` promises both keys, both strings and no duplicates, so the same three mistakes in `release_page` have to be refused too. A decoder that was strict about one member and lenient about the other would pass today.

I want googletest's parameterised tests for all three. The test support already has `test::NamedBy`, which turns a case's description into a test name, so "release page twice" becomes `ReleasePageTwice`. A `SCOPED_TRACE` in the loops would improve the messages, but the cases would still share one test, and a fatal assertion would still end the run for the rows behind it.

For decoding I split the table into accepted and refused bodies instead of keeping a boolean per row. Both lists use the same `BodyCase`, with a description and a body. All accepted bodies carry the same release, `v2.0.1` with the page `https://x/y`, so the test can check both values for each of them without an expected result in every row. That removes the dependence on position 1.

The present second row combines three liberties: the members in another order, unknown members, and white space around the object. I keep that row as it is and add one row for each liberty alone. If the combined body decodes, each simpler one should as well, and when one of them stops working the name of the failing test says which it is.

Two inputs show the difference. For the plain record, the present loop compares true with true and moves on; the new test also requires `v2.0.1` and `https://x/y`. A body such as `{"version":"a","release_page":2}` is not tried today. It becomes a refused case, and its error has to start with `error decoding response body: `, the same prefix check that the existing rows get.

The server replies need the HTTPS fixture, and `TEST_P` needs a fixture that carries a parameter, which `ReleaseOverHttps` does not. So `AnswerOverHttps` and `RedirectsOverHttps` each derive from `ReleaseOverHttps` and add `WithParamInterface`. The reply rows can stay word for word, because they only move from a local vector into the return value of a function. For that, `answer` has to become a free function, since a protected member of the fixture is out of reach there.

Deriving has a consequence that is easy to miss. googletest calls `SetUpTestSuite` and `TearDownTestSuite` once for every suite, while `dir_` and `ready_` are static members of the base and are shared by all of them. After the first suite, `dir_` would still name a removed directory and `ready_` would still be true. If the openssl tool then failed for the next suite, `SetUp` would not skip, and loading the certificate would throw. The teardown therefore clears both, and every suite starts from the same state as the first.

The price is that the certificates are made once per suite instead of once for the file. I accept that: the commands make elliptic-curve keys, which should be quick, and independent suites are simpler than a global environment that has to outlive them. If the build registers every test as a process of its own, each new case probably makes its own certificates as well; that still has to be checked, but it would cost only time.

For redirects, the handler that counts down can stay, and only the starting point comes from the case. I keep ten and eleven and add one, the smallest chain. A chain that is followed also has to produce exactly one request per redirect plus one for the release: 2 requests from `/hop/1` and 11 from `/hop/10`. The refused chain keeps its check for `too many redirects`. I leave its number of requests open, because the present test does not state it.

googletest prints the parameter of a failing case, and for a plain struct without a printer it falls back to raw bytes. Each case type therefore gets a small `PrintTo`: the body for decoding, the status and body for a reply, the count for redirects. The outcome check no longer needs the description in its message, since the test name carries it. The comments on the certificates' lifetime have to follow too, because they speak of a single suite.

The old names `AcceptsAndRejects`, `OutcomeOfEachAnswer` and `RedirectsUpToTen` disappear, so a filter that selects them by name has to be adapted. No existing check is lost: all twelve bodies, all five replies and both chains remain, with the same expected texts and time-outs. The new expectations rest on the documented strictness of the decoder and on what the present cases already demand, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the release lookup in layers: the JSON text of a result, the decoding of a response body,
- * and whole fetches over TLS from servers on loopback. The HTTPS tests share one certificate
- * authority and one server certificate, written into a temporary directory before the first of
- * them runs. Their servers present that certificate, and the client learns of the authority
- * through the CA file named in the release source. Failures are compared as text, since a result
- * carries its error as a string.
+ * and whole fetches over TLS from servers on loopback. Each body, server answer and redirect count
+ * is a test of its own, named after its description. The tests of one HTTPS suite share a
+ * certificate authority and a server certificate, written into a temporary directory before the
+ * first of them runs. Their servers present that certificate, and the client learns of the
+ * authority through the CA file named in the release source. Failures are compared as text, since
+ * a result carries its error as a string.
  */
 #include "release.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 namespace ssl = boost::asio::ssl;
 
 constexpr const char* kPath = "/fun-stuff/corvanel-tolvo/latest.json";
+
+ServerReply answer(unsigned status, std::string body) {
+  ServerReply r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
 
 TEST(LatestReleaseJson, CompactInDeclarationOrder) {
   EXPECT_EQ(to_json_text({"v1.4.0", "https://example.invalid/dl"}),
@@ -55,54 +64,81 @@
   EXPECT_EQ(default_release_source(Schedule{}.scaled(0.1)).timeout, 1s);
 }
 
-TEST(DecodeLatestRelease, AcceptsAndRejects) {
-  struct Case {
-    std::string body;
-    bool ok;
+// A response body; its description gives the test its name.
+struct BodyCase {
+  std::string what;
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.body; }
+
+// Unknown members, another member order and white space around the object are accepted, each alone
+// and all together. Every body carries the same release, which the test expects to come out.
+std::vector<BodyCase> accepted_bodies() {
+  return {
+      {"just the record", R"({"version":"v2.0.1","release_page":"https://x/y"})"},
+      {"other member order", R"({"release_page":"https://x/y","version":"v2.0.1"})"},
+      {"unknown members",
+       R"({"version":"v2.0.1","release_page":"https://x/y","date":"2026-01-01","notes":[1,{}]})"},
+      {"white space around", R"( {"version":"v2.0.1","release_page":"https://x/y"} )"
+                             "\n"},
+      {"all of these together",
+       R"( {"release_page":"https://x/y","version":"v2.0.1","date":"2026-01-01","notes":[1,{}]} )"
+       "\n"},
   };
-  // Unknown members, another member order and white space around the object are accepted. A
-  // missing, non-string or null field is not, nor is text after the object or an array around it.
-  // Duplicate keys are refused even inside a member that is otherwise ignored, as the notes case
-  // shows.
-  const std::vector<Case> cases = {
-      {R"({"version":"v2.0.1","release_page":"https://x/y"})", true},
-      {R"( {"release_page":"https://x/y","version":"v2.0.1","date":"2026-01-01","notes":[1,{}]} )"
-       "\n",
-       true},
-      {R"({"version":"v2.0.1"})", false},
-      {R"({"release_page":"https://x/y"})", false},
-      {R"({"version":2,"release_page":"https://x/y"})", false},
-      {R"({"version":null,"release_page":"https://x/y"})", false},
-      {R"({"version":"a","version":"b","release_page":"https://x/y"})", false},
-      {R"({"version":"a","release_page":"https://x/y","notes":{"k":1,"k":2}})", false},
-      {R"({"version":"a","release_page":"https://x/y"} trailing)", false},
-      {R"([{"version":"a","release_page":"https://x/y"}])", false},
-      {"", false},
-      {"<html>", false},
+}
+
+// A missing, non-string or null field is refused, and so is text after the object or an array
+// around it. Duplicate keys are refused even inside a member that is otherwise ignored.
+std::vector<BodyCase> refused_bodies() {
+  return {
+      {"release page missing", R"({"version":"v2.0.1"})"},
+      {"version missing", R"({"release_page":"https://x/y"})"},
+      {"version a number", R"({"version":2,"release_page":"https://x/y"})"},
+      {"release page a number", R"({"version":"a","release_page":2})"},
+      {"version null", R"({"version":null,"release_page":"https://x/y"})"},
+      {"release page null", R"({"version":"a","release_page":null})"},
+      {"version twice", R"({"version":"a","version":"b","release_page":"https://x/y"})"},
+      {"release page twice", R"({"version":"a","release_page":"p","release_page":"q"})"},
+      {"key twice in an ignored member",
+       R"({"version":"a","release_page":"https://x/y","notes":{"k":1,"k":2}})"},
+      {"text after the object", R"({"version":"a","release_page":"https://x/y"} trailing)"},
+      {"array around the object", R"([{"version":"a","release_page":"https://x/y"}])"},
+      {"empty body", ""},
+      {"HTML", "<html>"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_latest_release(c.body);
-    EXPECT_EQ(r.ok(), c.ok) << c.body;
-    if (!r.ok()) {
-      // Searching backwards from position 0 can match only at the very start, so a result of 0
-      // means the error begins with this prefix.
-      EXPECT_EQ(r.error().rfind("error decoding response body: ", 0), 0u) << r.error();
-    }
-  }
-  // Index 1 is the row with swapped members and extra ones, so the table's first two rows must
-  // keep their places.
-  auto r = decode_latest_release(cases[1].body);
-  ASSERT_TRUE(r.ok());
+}
+
+class DecodeAccepts : public ::testing::TestWithParam<BodyCase> {};
+class DecodeRefuses : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(DecodeAccepts, AndGivesTheRelease) {
+  auto r = decode_latest_release(GetParam().body);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->version, "v2.0.1");  // passed through as published, v and all
   EXPECT_EQ(r->release_page, "https://x/y");
 }
 
+TEST_P(DecodeRefuses, AsADecodingError) {
+  auto r = decode_latest_release(GetParam().body);
+  ASSERT_FALSE(r.ok());
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // the error begins with this prefix.
+  EXPECT_EQ(r.error().rfind("error decoding response body: ", 0), 0u) << r.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DecodeAccepts, ::testing::ValuesIn(accepted_bodies()),
+                         test::NamedBy<&BodyCase::what>());
+INSTANTIATE_TEST_SUITE_P(Bodies, DecodeRefuses, ::testing::ValuesIn(refused_bodies()),
+                         test::NamedBy<&BodyCase::what>());
+
 // A test CA and a server certificate for localhost and 127.0.0.1, made afresh
-// for this run with the openssl tool.
+// for each suite with the openssl tool.
 class ReleaseOverHttps : public ::testing::Test {
  protected:
-  // Runs once for the suite. Any failure returns early with ready_ still false, which makes SetUp
-  // skip the tests instead of failing them on a machine without a usable openssl tool.
+  // Runs once for this suite and once for each suite derived from it. Any failure returns early
+  // with ready_ still false, which makes SetUp skip the tests instead of failing them on a machine
+  // without a usable openssl tool.
   static void SetUpTestSuite() {
     // mkdtemp replaces the six X characters in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/tolvo-release-test-XXXXXX";
@@ -146,6 +182,10 @@
     if (!dir_.empty()) {
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
+      // The derived suites share these members, and the next one must not take this one's files
+      // for its own.
+      dir_.clear();
+      ready_ = false;
     }
   }
   void SetUp() override {
@@ -173,27 +213,25 @@
     return test::run_async(pool.get_executor(), fetch_latest_release(source), timeout + 30s);
   }
 
-  static ServerReply answer(unsigned status, std::string body) {
-    ServerReply r;
-    r.status = status;
-    r.body = std::move(body);
-    return r;
-  }
-
   // Each test gets a fixture object of its own and so a new pool, while the static members below
-  // carry the certificate files from one test to the next.
+  // carry the certificate files from one test of a suite to the next.
   boost::asio::thread_pool pool{2};
   static inline fs::path dir_;
   static inline bool ready_ = false;
 };
 
-TEST_F(ReleaseOverHttps, OutcomeOfEachAnswer) {
-  struct Case {
-    std::string what;
-    ServerReply reply;
-    std::string expect;  // result JSON, or the error text
-  };
-  const std::vector<Case> cases = {
+struct AnswerCase {
+  std::string what;
+  ServerReply reply;
+  std::string expect;  // result JSON, or the error text
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << "status " << c.reply.status << ", body " << c.reply.body;
+}
+
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"extra members",
        answer(200, R"({"date":"2026-12-01","version":"v1.5.0","notes":"faster",)"
                    R"("release_page":"https://www.corvanel.com/dl"})"),
@@ -205,22 +243,30 @@
       {"missing key", answer(200, R"({"version":"v1.5.0"})"),
        "error decoding response body: missing field `release_page`"},
   };
-  for (const auto& c : cases) {
-    // Port 0 lets the system pick a free port. The handler refers to the current case, which
-    // outlives the server because both end with the iteration.
-    TestHttpServer server(
-        "127.0.0.1", 0, [&](const ServerRequest&) { return c.reply; }, server_tls());
-    auto r = fetch(server.url(kPath, "localhost"));
-    EXPECT_EQ(r.ok() ? to_json_text(*r) : r.error(), c.expect) << c.what;
-    // Stops the test here if the count is wrong, since the checks below index the first request.
-    // It also shows that a 500 is not tried again.
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].method, "GET");
-    EXPECT_EQ(server.requests()[0].target, kPath);
-    // The port is part of the Host header because it is not the default one for HTTPS.
-    EXPECT_EQ(server.requests()[0].host, "localhost:" + std::to_string(server.port()));
-  }
-}
+}
+
+class AnswerOverHttps : public ReleaseOverHttps,
+                        public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOverHttps, GivesItsOutcome) {
+  const AnswerCase& c = GetParam();
+  // Port 0 lets the system pick a free port. The handler refers to the case, which outlives the
+  // server because googletest keeps the parameter until the test has ended.
+  TestHttpServer server(
+      "127.0.0.1", 0, [&](const ServerRequest&) { return c.reply; }, server_tls());
+  auto r = fetch(server.url(kPath, "localhost"));
+  EXPECT_EQ(r.ok() ? to_json_text(*r) : r.error(), c.expect);
+  // Stops the test here if the count is wrong, since the checks below index the first request.
+  // It also shows that a 500 is not tried again.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].target, kPath);
+  // The port is part of the Host header because it is not the default one for HTTPS.
+  EXPECT_EQ(server.requests()[0].host, "localhost:" + std::to_string(server.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerOverHttps, ::testing::ValuesIn(answer_cases()),
+                         test::NamedBy<&AnswerCase::what>());
 
 TEST_F(ReleaseOverHttps, DuplicateKeyIsADecodingFailure) {
   TestHttpServer server(
@@ -258,7 +304,18 @@
   EXPECT_NE(wrong_name.error().find("TLS handshake"), std::string::npos) << wrong_name.error();
 }
 
-TEST_F(ReleaseOverHttps, RedirectsUpToTen) {
+struct RedirectCase {
+  std::string what;
+  unsigned hops;
+  bool followed;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.hops << " hops"; }
+
+class RedirectsOverHttps : public ReleaseOverHttps,
+                           public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectsOverHttps, AreFollowedUpToTen) {
   TestHttpServer server(
       "127.0.0.1", 0,
       [](const ServerRequest& r) {
@@ -275,13 +332,24 @@
         return answer(200, R"({"version":"v3","release_page":"p"})");
       },
       server_tls());
-  auto ten = fetch(server.url("/hop/10", "localhost"), 30s);
-  ASSERT_TRUE(ten.ok()) << ten.error();
-  EXPECT_EQ(ten->version, "v3");
-  auto eleven = fetch(server.url("/hop/11", "localhost"), 30s);
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_NE(eleven.error().find("too many redirects"), std::string::npos) << eleven.error();
-}
+  const RedirectCase& c = GetParam();
+  auto r = fetch(server.url("/hop/" + std::to_string(c.hops), "localhost"), 30s);
+  if (c.followed) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->version, "v3");
+    // One request for each redirect and one for the release itself.
+    EXPECT_EQ(server.requests().size(), c.hops + 1u);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("too many redirects"), std::string::npos) << r.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RedirectsOverHttps,
+                         ::testing::Values(RedirectCase{"one redirect", 1, true},
+                                           RedirectCase{"ten redirects", 10, true},
+                                           RedirectCase{"eleven redirects", 11, false}),
+                         test::NamedBy<&RedirectCase::what>());
 
 TEST_F(ReleaseOverHttps, RedirectToPlainHttpIsRefused) {
   // Has no TLS context and answers with a well-formed release, so a client that followed the
